The device parameter tests cover the barcode and the MAC of property 1054 but say nothing about its flags. A set that dropped or swapped the device function, coupling or factory-reset flag would still pass, and so would a refused set that wrote its flags anyway. We want these tests to show that the three flags come back as they were sent and can be replaced, that each refused record leaves them alone, and that a client cannot change the Wi-Fi correction flag, the aging flag or the firmware version through a set.

The helper paramRecord builds the raw bytes of a ZVWifiDeviceParam from a MAC and a barcode, and it always puts 5 into deviceFunctionFlag. The other integers keep the zeros of param{}. The 5 looks like something a test should find again, but the checks on the record that is read back compare only the barcode at offset 0 and the MAC at offset 144. The flag is sent and then forgotten.

This leaves two kinds of mistake unnoticed. The first is in an accepted set. Suppose the storing code exchanges deviceFunctionFlag and couplingFlag. The record sent today carries 5, 0 and 0 for the function, coupling and factory-reset flags, so the read would give 0, 5 and 0, and the barcode and MAC checks would still pass. If I send 5, 2 and 1 and compare all three, the same mistake gives 2, 5 and 1, and two comparisons fail.

The second kind is in a refused set. The records in the bad list carry the barcode OTHER, so a refused set that writes the barcode is caught. Their device function flag, however, is the same 5 that the accepted record stores. A set that wrote the flags before it rejected the MAC would replace 5 with 5, and no comparison of flags could reveal it. The accepted record and the refused ones have to differ in their flags before a check is worth anything.

I therefore give paramRecord an optional set of flags whose defaults are 5, 0 and 0. Calls that pass only a MAC, or a MAC and a barcode, produce the same bytes as before. The alternative is to pass different flags in every entry of the bad list, but that touches many entries for the same effect. It is simpler to store the accepted record with 7, 2 and 1 and let the refused ones keep the defaults, because all three flags then differ.

The check for refused records belongs inside the loop, next to the EXPECT_FALSE that already prints b.name. If the eleven-digit MAC were refused but its flags were stored, the read right after it would give 5, 0 and 0 instead of 7, 2 and 1, and the failure would name that entry. A single check after the loop would only say that some record had written something. The barcode and MAC checks after the loop stay as they are.

The accepted flags get a test of their own with two rounds. The first sends 5, 2 and 1, three distinct values, so that a swap cannot hide. The second sends 0, 0 and 0. Zero matters because code that skips a zero flag as "not given" would pass the first round and leave the old values in the second. The rounds share one MAC and one barcode, so only the flags vary.

Some fields of the same record are not the client's to set. The board code computes wifiCorrectionFlag from the calibration bytes, lets only the aging test write agingFlag, and takes firmwareVersion from the version file. A set carries all of these anyway, since the record travels whole, so it is worth pinning down that the values sent for them have no effect.

For that test I do not want to hard-code what a fresh simulated board holds. I read the record, send one whose correction and aging flags are each one higher than what was read and whose version text is "another version", and expect the earlier values back. The sent numbers always differ from the baseline, so the comparison cannot pass by accident. The second record also changes the barcode to BAR-2, and checking for it proves that the set was really stored and not silently ignored.

The baseline has to come after a first accepted set. A set repairs an erased parameter file before it stores anything, and such a repair could change the aging flag by itself. With one set already done, the only thing between the two reads is the second set.

Reading integers out of the byte vector by offset would work, but six fields at hand-counted offsets are easy to get wrong. A small function that copies the bytes back into a ZVWifiDeviceParam lets the tests use the member names. It expects the size to match and copies only when it does, so a short answer yields a clear failure and a zeroed record, not a read past the end of the vector. The existing checks at offset 144 remain useful because they fix the layout independently of the struct. The comment above the MAC test also has to mention the flags, since it describes what is compared after a refusal. Nothing outside the tests needs to change.

@@ -263,13 +263,30 @@
 
 namespace {
 
+// The flags of the device parameter record that a set stores.
+struct ParamFlags {
+    int32_t deviceFunction = 5;
+    int32_t coupling = 0;
+    int32_t factoryReset = 0;
+};
+
+// The record held by the bytes of a get; all zeros, and a failed check, when the size is wrong.
+ZVWifiDeviceParam parsedRecord(const std::vector<uint8_t>& bytes) {
+    ZVWifiDeviceParam param{};
+    EXPECT_EQ(bytes.size(), sizeof(param));
+    if (bytes.size() == sizeof(param)) std::memcpy(&param, bytes.data(), sizeof(param));
+    return param;
+}
+
 // Builds the raw bytes of a ZVWifiDeviceParam. snprintf cuts the barcode and MAC to their field
 // sizes and ends each with a NUL.
-std::vector<uint8_t> paramRecord(const char* mac, const char* barcode = "BAR-1") {
+std::vector<uint8_t> paramRecord(const char* mac, const char* barcode = "BAR-1", const ParamFlags& flags = {}) {
     ZVWifiDeviceParam param{};
     std::snprintf(param.barcode, sizeof(param.barcode), "%s", barcode);
     std::snprintf(param.mac, sizeof(param.mac), "%s", mac);
-    param.deviceFunctionFlag = 5;
+    param.deviceFunctionFlag = flags.deviceFunction;
+    param.couplingFlag = flags.coupling;
+    param.factoryResetFlag = flags.factoryReset;
     std::vector<uint8_t> bytes(sizeof(param));
     std::memcpy(bytes.data(), &param, sizeof(param));
     return bytes;
@@ -279,11 +296,11 @@
 
 // A good MAC is stored in lower case at offset 144 of the 468-byte record. The bad cases cover a
 // 300-byte record, a wrong length, non-hex digits, separators, all zeros and a first byte with its
-// low bit set (01, A1). After every refusal the barcode is still BAR-1, so a refused set writes
-// nothing.
+// low bit set (01, A1). The bad records carry the default flags, so the flags 7, 2 and 1 after each
+// refusal, and the barcode BAR-1 at the end, show that a refused set writes nothing.
 TEST_F(PropertyHandlerTest, DeviceParameterRecordStoresAGoodMacAndRefusesBadOnes) {
     openCamera();
-    ASSERT_TRUE(set(1054, ZV_PROPERTY_TYPE_STRUCT, paramRecord("A2b2C3d4E5f6")));
+    ASSERT_TRUE(set(1054, ZV_PROPERTY_TYPE_STRUCT, paramRecord("A2b2C3d4E5f6", "BAR-1", {7, 2, 1})));
     const std::vector<uint8_t> stored = get(1054, ZV_PROPERTY_TYPE_STRUCT, 1024);
     ASSERT_EQ(stored.size(), 468u);
     EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + 144), "a2b2c3d4e5f6");
@@ -305,8 +322,46 @@
     };
     for (const Bad& b : bad) {
         EXPECT_FALSE(set(1054, ZV_PROPERTY_TYPE_STRUCT, b.record)) << b.name;
+        const ZVWifiDeviceParam kept = parsedRecord(get(1054, ZV_PROPERTY_TYPE_STRUCT, 1024));
+        EXPECT_EQ(kept.deviceFunctionFlag, 7) << b.name;
+        EXPECT_EQ(kept.couplingFlag, 2) << b.name;
+        EXPECT_EQ(kept.factoryResetFlag, 1) << b.name;
     }
     const std::vector<uint8_t> after = get(1054, ZV_PROPERTY_TYPE_STRUCT, 1024);
     EXPECT_STREQ(reinterpret_cast<const char*>(after.data()), "BAR-1") << "a refused set wrote the barcode";
     EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + 144), "a2b2c3d4e5f6");
 }
+
+// The three stored flags come back as sent. They differ from each other in the first round, so a
+// swap shows, and the zeros of the second round replace them.
+TEST_F(PropertyHandlerTest, DeviceParameterFlagsAreStoredAndReplaced) {
+    openCamera();
+    for (const ParamFlags& flags : {ParamFlags{5, 2, 1}, ParamFlags{0, 0, 0}}) {
+        ASSERT_TRUE(set(1054, ZV_PROPERTY_TYPE_STRUCT, paramRecord("A2b2C3d4E5f6", "BAR-1", flags)));
+        const ZVWifiDeviceParam stored = parsedRecord(get(1054, ZV_PROPERTY_TYPE_STRUCT, 1024));
+        EXPECT_EQ(stored.deviceFunctionFlag, flags.deviceFunction);
+        EXPECT_EQ(stored.couplingFlag, flags.coupling);
+        EXPECT_EQ(stored.factoryResetFlag, flags.factoryReset);
+    }
+}
+
+// The correction flag, the aging flag and the firmware version are the box's own: a set that sends
+// other values for them succeeds but does not change them. The first set comes before the baseline
+// is read because a set may repair the parameter file.
+TEST_F(PropertyHandlerTest, DeviceParameterSetLeavesTheFieldsOfTheBoxAlone) {
+    openCamera();
+    ASSERT_TRUE(set(1054, ZV_PROPERTY_TYPE_STRUCT, paramRecord("A2b2C3d4E5f6")));
+    const ZVWifiDeviceParam before = parsedRecord(get(1054, ZV_PROPERTY_TYPE_STRUCT, 1024));
+    ZVWifiDeviceParam param = parsedRecord(paramRecord("A2b2C3d4E5f6", "BAR-2"));
+    param.wifiCorrectionFlag = before.wifiCorrectionFlag + 1;
+    param.agingFlag = before.agingFlag + 1;
+    std::snprintf(param.firmwareVersion, sizeof(param.firmwareVersion), "%s", "another version");
+    std::vector<uint8_t> record(sizeof(param));
+    std::memcpy(record.data(), &param, sizeof(param));
+    ASSERT_TRUE(set(1054, ZV_PROPERTY_TYPE_STRUCT, record));
+    const ZVWifiDeviceParam after = parsedRecord(get(1054, ZV_PROPERTY_TYPE_STRUCT, 1024));
+    EXPECT_STREQ(after.barcode, "BAR-2");
+    EXPECT_EQ(after.wifiCorrectionFlag, before.wifiCorrectionFlag);
+    EXPECT_EQ(after.agingFlag, before.agingFlag);
+    EXPECT_STREQ(after.firmwareVersion, before.firmwareVersion);
+}
